LineMeasure counts line lengths only up to a cap, but it goes on working long after the cap is reached. A feed that starts with a line at the cap still searches the rest of its text. A very long line with no line feed yet is searched and counted in full, piece after piece, although its length in characters passed the cap long ago.

Measuring should stop soon after a line, ended or not, reaches the cap in characters, and later feeds should then cost nothing. The reported lengths must stay exactly as they are now, for any piece size.

The present `feed` has one early exit, at its top: it returns when `longest_.characters` equals the cap. That test is sound, because a line at the cap in characters is at the cap in bytes too, so no later line can change either result. The trouble is how seldom the test is made and how late `longest_` learns that the cap has been reached.

Two cases slip past it. In the first, a capped line ends early in a large text. The loops have no exit of their own, so `feed` still looks for every remaining line feed and even counts later lines that are longer than the cap. In the second, the line has no line feed yet. `feed` ends with `add_to_line(text.substr(from))`, which puts the tail into `line_` and leaves `longest_` alone. The check at the top therefore never fires while that line is open, and each new piece is searched and counted in full. A file that is one enormous line is the worst input, and the program stores the result in a `std::int16_t`, so the cap is probably tiny beside such a file.

Take a cap of 8 and two pieces, "abcdefghijkl" and then more letters, with no line feed. Under the present lines the first call leaves 12 characters in `line_` and 0 in `longest_.characters`, so the second call does its whole work again. Under the new lines the first call ends with `count(text.size())`, which finds 12 >= 8 and passes `line_` to `take`. `longest_.characters` becomes 8, and the second call returns at once. The reported length in characters is 8 either way.

Settling at the end of each call is not enough, because a caller may feed a whole text in one call. I therefore want to count an open line while the search is still running. The present code derives the start of the uncounted part from `start`, which works only because `line_` holds nothing of a line that began in this text. Once part of such a line can already be in `line_`, I need a separate position, `counted`. It begins at 0, moves to the line's end in `ends_line`, and replaces both computations of `from`. `start` keeps its meaning, so the length of a line is still `end - start`.

The new step, `goes_on`, must not spoil the main saving here, which is that lines no longer than the longest one are not counted at all. It therefore counts only when the raw length of the line is at least the cap, since a shorter line cannot have reached the cap in characters. It also waits until 4096 bytes are uncounted, so that a line full of carriage returns or continuation bytes is not counted again every 64 bytes once it is past the cap in raw length.

With a cap of 10000 and a single text of 1,000,000 letters "a", the present SSE2 loop goes through 15625 blocks and then counts all 1,000,000 bytes. With the new lines, the first block end at or past 10000 is 10048. `goes_on` counts those 10048 bytes there, and the loop stops. If the text consists of two-byte characters instead, 10048 bytes are only 5024 characters, so counting goes on in steps of 4096 bytes and settles at 22336 bytes, which are 11168 characters.

The loop after the SSE2 block needs more than an extra condition. `text.find('\n', i)` runs to the end of the text when there is no line feed, and in a build without SSE2 it does the entire search. I limit each search to a window of 4096 bytes. If a window holds no line feed, `i` moves past it and `goes_on` gets its chance. This costs one additional `find` call per 4096 bytes of a long line, which is cheap.

A simpler way would be for `feed` to cut its text into pieces and call itself on each, relying on the check at the top. But every piece would then end with an open line that is counted whether or not it could matter, and the size of the pieces would decide how soon the work stops. Checking inside the loops avoids both.

After settling, `line_` may hold only part of the open line, and its `raw` length no longer matches what was fed. That is harmless, because every later `feed` returns before it reads `line_`, and both results are already at the cap. A cap of 0 still returns on the first check, as it does now. I do rely on `take` limiting both lengths to the cap, which its use for ended lines probably already requires.

The results do not change, so a test should pin equality. It should compare an unbroken line well over 4096 bytes with a plain byte-by-byte count, for caps just below, at and above its length in characters. It should also mix in carriage returns and multi-byte characters, feed the text both whole and in small pieces, and add more text after the cap is reached.

@@ -9,6 +9,10 @@
 #endif
 
 namespace {
+
+// How much of a line not yet ended is searched or counted at a time, to
+// stop soon after it reaches the cap.
+constexpr std::size_t stretch = 4096;
 
 // Carriage returns and continuation bytes (0x80 to 0xBF) in text.
 struct Uncounted {
@@ -87,19 +91,39 @@
 
 // Most lines are no longer, in bytes as they stand, than the longest line
 // is in characters: they can change neither length, and are not counted.
+// Once the longest line is at the cap in characters, it is so in bytes
+// too: no line can be longer, and the rest of the text is left alone.
 void LineMeasure::feed(std::string_view text)
 {
-    if (longest_.characters == static_cast<std::size_t>(cap_))
-        return;  // and so are the bytes: no line can be longer
+    const auto cap = static_cast<std::size_t>(cap_);
+    auto settled = [&] { return longest_.characters == cap; };
+    if (settled())
+        return;
     // Where the line being fed starts, less what came of it in earlier
     // pieces: the length of a line ending at end is end - start.
     auto start = -static_cast<std::ptrdiff_t>(line_.raw);
+    auto length = [&](std::size_t end) {
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) - start);
+    };
+    // How far into text the line being fed is already in line_.
+    std::size_t counted = 0;
+    auto count = [&](std::size_t end) {
+        add_to_line(text.substr(counted, end - counted));
+        counted = end;
+        if (line_.characters >= cap)
+            take(line_);  // it need not end to be the longest
+    };
+    // The line being fed has no line feed before end. It is counted so far
+    // only if it is long enough to have reached the cap.
+    auto goes_on = [&](std::size_t end) {
+        if (length(end) >= cap && end - counted >= stretch)
+            count(end);
+    };
     auto ends_line = [&](std::size_t end) {
-        if (static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) - start) > longest_.characters) {
-            std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-            end_line(text.substr(from, end - from));
-        }
+        if (length(end) > longest_.characters)
+            end_line(text.substr(counted, end - counted));
         line_ = {};
+        counted = end;
         start = static_cast<std::ptrdiff_t>(end);
     };
     std::size_t i = 0;
@@ -111,16 +135,25 @@
         return static_cast<std::uint64_t>(
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed))));
     };
-    for (; i + 64 <= text.size(); i += 64) {
+    for (; i + 64 <= text.size() && !settled(); i += 64) {
         std::uint64_t mask = feeds(i) | feeds(i + 16) << 16 | feeds(i + 32) << 32 | feeds(i + 48) << 48;
         for (; mask != 0; mask &= mask - 1)
             ends_line(i + static_cast<std::size_t>(std::countr_zero(mask)) + 1);
+        goes_on(i + 64);
     }
 #endif
-    for (std::size_t feed; (feed = text.find('\n', i)) != std::string_view::npos; i = feed + 1)
-        ends_line(feed + 1);
-    std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-    add_to_line(text.substr(from));
+    while (i < text.size() && !settled()) {
+        std::size_t feed = text.substr(i, stretch).find('\n');
+        if (feed != std::string_view::npos) {
+            i += feed + 1;
+            ends_line(i);
+        } else {
+            i = std::min(i + stretch, text.size());
+            goes_on(i);
+        }
+    }
+    if (!settled())
+        count(text.size());
 }
 
 void LineMeasure::add_bytes_only(std::size_t count)
